A line that contains a point with a NaN or infinite coordinate still goes into the frame as one strip, with that point in the middle of it. The renderer is handed a ribbon it cannot place, so one bad point can spoil the whole line.

Treat such a point as a gap. The frame should get a separate strip for each stretch of two or more neighbouring finite points, and a finite point alone between gaps should draw nothing. Widths and colours should run on across the gaps as if the line were whole. Stored points stay as they are, and lines without gaps must look as they do now.

At present addToFrame needs at least two points and then passes the whole positions array to frame.addLine in a single call. Nothing between the size check and that call looks at the coordinates. A point with a NaN or infinite coordinate is therefore copied into the frame beside the good ones, and the strip's pointCount includes it. For a line in local space it gets worse: the multiplication by toWorld mixes the coordinates, so a NaN in x alone becomes NaN in x, y and z.

A ribbon needs a direction and a side at each point, and both are probably worked out from neighbouring points. One bad point would then damage the segments on either side of it, and possibly more. The points come from game code and from sources that fill them on demand, so this function is the one place that sees the final values of every line just before they enter the frame. That makes it the right place to decide what can be drawn.

The simplest alternative is to drop the bad points and join the rest. I reject it because it invents a segment: with points at x = 1 and x = 3 around a bad one, the line would gain a straight piece that nobody asked for. Rejecting the whole line is also wrong, because the good stretches carry valid data. Refusing bad values in setPosition would not be enough either, since positions is a public vector and a source writes to it directly. Splitting the line at the bad point keeps what is known and draws nothing where the place is unknown.

I therefore walk the points as runs. A small PointRun holds a half-open index range, and nextRun skips gaps from a given index and then extends the range to the next gap or to the end of the points. An empty run means the points are used up, which gives the loop in addToFrame its end condition. A run of one point is skipped, for the same reason that the existing check turns away a line with fewer than two points. Each remaining run goes to frame.addLine with a pointer to its first point and its own count.

The style needs care. If every run received the line's own startWidth and endWidth, a tapering beam would start its taper again after each gap, and a fade would repeat. styleOfRun instead takes the values that the line has at the run's first and last points, measured by index over the whole line. LineStrip describes its widths as interpolated along the points, so index spacing is the natural reading. If the renderer interpolates by length instead, unevenly spaced points would give slightly different values at the edges of a gap. That only concerns lines that have gaps, and I accept it.

Take five points with x = 0, 1, NaN, 3, 4 and y and z at 0, a startWidth of 1 and an endWidth of 0. The present lines add one strip of five points that includes the NaN. The new lines add two strips of two points each. The first covers indices 0 and 1 and goes from width 1 to 0.75, and the second covers indices 3 and 4 and goes from 0.25 to 0. With three points at x = 0, infinity and 2, the present lines add a strip of three points, while the new ones add no strip, because both finite points stand alone.

A line without gaps must come out as before. Its single run starts at index 0 and ends at the last point, so the two fractions are exactly 0 and 1, and glm::mix returns the start and end values themselves for ordinary finite styles. The point count is the full size, and the pointer is positions.data() with an offset of 0. The size check stays in front of this, so the division by the point count minus one never divides by zero.

For local space I fetch localToWorld once before the loop and apply it to the frame's copy of each run, so positions stays in local space as it does today. The gap test looks at the stored values, before the transform. A matrix that is itself broken can still produce bad world points, but that is a fault of the transform and not of the line's data. What still has to be checked is whether any code that builds or reads a frame assumes exactly one strip for each line renderer, because a line can now give none or several.

A test should pin the five-point case with both strips, their points, widths and colours, and do the same on a moved object with useWorldSpace off. Further cases are a gap at the first or last index, two gaps in a row, a lone finite point, and a line made of gaps only, which should add nothing. One more check should confirm that a finite line still gives a single strip with its style untouched, and that getPosition still returns the stored point after the frame is built.

@@ -1,15 +1,20 @@
-// LineRenderer: points, registration and the frame's line strip.
+// LineRenderer: points, registration and the frame's line strips.
 #include "engine/render_model/line_renderer.h"
+
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render_model/render_scene.h"
 
 namespace sl {
 
-// Holds a line's points and copies them into a frame as a strip with its widths, colours and
-// layer. A source can promise points instead of writing them: promisePoints sets their number and
-// remembers the source. setPositionCount, setPosition, getPosition and addToFrame call
-// takePendingPoints first, so they work on filled points.
+// Holds a line's points and copies them into a frame with its widths, colours and layer: as one
+// strip, or as several when points that are not finite leave gaps in it. A source can promise
+// points instead of writing them: promisePoints sets their number and remembers the source.
+// setPositionCount, setPosition, getPosition and addToFrame call takePendingPoints first, so they
+// work on filled points.
 SL_DEFINE_COMPONENT(LineRenderer, Component) {
     t.field("positions", &LineRenderer::positions)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -64,6 +69,44 @@
     return index >= 0 && index < positionCount() ? positions[static_cast<size_t>(index)] : glm::vec3(0.0f);
 }
 
+namespace {
+
+// A point with a NaN or infinite coordinate has no place to be drawn: the line has a gap there.
+bool isGap(const glm::vec3& p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); }
+
+// Neighbouring points without a gap: the indices from `first` up to, not including, `end`.
+struct PointRun {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+// The next run at or after index `from`; an empty one when no drawable point is left.
+PointRun nextRun(const std::vector<glm::vec3>& points, size_t from) {
+    PointRun run;
+    run.first = from;
+    while (run.first < points.size() && isGap(points[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < points.size() && !isGap(points[run.end])) ++run.end;
+    return run;
+}
+
+// The widths and colours the whole line of `pointCount` points (two or more) has at the run's ends,
+// so a taper or a fade goes on across a gap instead of starting again.
+LineStrip styleOfRun(const LineStrip& whole, const PointRun& run, size_t pointCount) {
+    const float last = static_cast<float>(pointCount - 1);
+    const float from = static_cast<float>(run.first) / last;
+    const float to = static_cast<float>(run.end - 1) / last;
+    LineStrip part = whole;
+    part.startWidth = glm::mix(whole.startWidth, whole.endWidth, from);
+    part.endWidth = glm::mix(whole.startWidth, whole.endWidth, to);
+    part.startColor = glm::mix(whole.startColor, whole.endColor, from);
+    part.endColor = glm::mix(whole.startColor, whole.endColor, to);
+    return part;
+}
+
+}  // namespace
+
 void LineRenderer::addToFrame(RenderFrame& frame) const {
     takePendingPoints();
     if (positions.size() < 2) return;
@@ -73,9 +116,12 @@
     style.startColor = startColor;
     style.endColor = endColor;
     style.layer = static_cast<uint8_t>(gameObject().layer());
-    const uint32_t index = frame.addLine(positions.data(), static_cast<uint32_t>(positions.size()), style);
-    if (!useWorldSpace) {
-        const glm::mat4 toWorld = transform().localToWorld();
+    const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1.0f) : transform().localToWorld();
+    for (PointRun run = nextRun(positions, 0); run.size() > 0; run = nextRun(positions, run.end)) {
+        if (run.size() < 2) continue;  // a point alone between gaps draws nothing
+        const uint32_t index = frame.addLine(positions.data() + run.first, static_cast<uint32_t>(run.size()),
+                                             styleOfRun(style, run, positions.size()));
+        if (useWorldSpace) continue;
         const LineStrip& line = frame.lines[index];
         for (uint32_t i = 0; i < line.pointCount; ++i) {
             // Changes the frame's copy; positions stays in local space for the next frame.
